When a user cancels at the moment the worker ends by itself, the runner can report the wrong result. A worker that returns just before the stop request is made still ends the dialog as cancelled, although its work is complete. Cancel should return true only if the request came before the worker's return was recorded, and the dialog result should match that answer. A second Cancel arriving while the cancel callback runs should return false and not run the callback again. Stopping() may therefore already be true during the callback.

Cancel has to decide one question: did the request come before the worker ended, or after? Today it answers with two separate steps on two separate atomics. It reads workerEnded_ after the callback, and if that is false it sets stopping_ and cancelledWhileRunning_ and then stores true into cancelRequested_. Nothing ties the read to the store. The worker thread can return from worker_ and store workerEnded_ in between, and Cancel does not look again.

Take a worker that copies its last item and returns 7. Suppose Cancel has just loaded workerEnded_ as false, and the worker then returns and sets workerEnded_. Under the present lines Cancel goes on, sets cancelledWhileRunning_ and returns true, and OnWorkerEnded calls Finished with kProgressCancel and 7. The work was complete and nobody stopped it, yet the dialog says it was cancelled. Since callers decide by the dialog result, they probably discard or ignore work that is in fact finished. The existing comment in Cancel already promises that a complete result is reported as if nobody had cancelled, so this is a hole in a rule the code means to keep.

There is a slightly wider form of the same window. The worker function returns first, its result is stored, and only then is workerEnded_ set. A Cancel that runs between those steps also sees false. Adding a third load of workerEnded_ would make the window smaller but would not close it, because a load followed by a store on another variable is never one step.

Checking workerEnded_ after the store does not work either. A worker that honours the request at once may have ended by then, and Cancel could not tell it from a worker that ended by itself. That is exactly the case the present comment warns about, so the order of the two events has to be recorded at the moment it happens.

The simplest way to record it is to let both sides compete for a single atomic, and cancelRequested_ can serve. Cancel has to set it anyway, and once the worker has returned, the flag has no further use as a request. If each side does exchange(true) and looks at the old value, exactly one of them finds false. I put that in a small helper, ClaimOutcome, which returns true for the first claim and false for any later one. The helper stays local to this file, and the class needs no new member.

RunWorker makes its claim right after worker_ returns and before it sets workerEnded_. It can ignore the answer. If no cancel came first, the claim shuts out any later one. If a cancel did come first, the flag is already true, the exchange changes nothing, and cancelledWhileRunning_ carries the outcome. The order also means that anyone who sees workerEnded_ as true can rely on the claim being settled, so a callback that waits for the worker's end still leads to false.

In Cancel the claim replaces both the second check of workerEnded_ and the store. For the worker that returns 7, the worker's exchange now comes first, Cancel's exchange finds true, Cancel returns false, and Finished gets kProgressOk and 7. If Cancel's exchange comes first, it returns true and Finished gets kProgressCancel with whatever the worker returns. The entry check reads cancelRequested_ instead of workerEnded_, so a run whose worker has already claimed the outcome does not start the callback for nothing.

The callback raises a related question. It runs on the view's thread, and nothing prevents it from opening a message box or pumping the queue. Today stopping_ is still false at that point, so a second Cancel delivered there passes the entry check and runs the callback again, and both calls return true. With the claim in place and no other change, the inner call would win and the outer one would return false, although the cancel took effect. That would be a new wrong answer.

So I set stopping_ before the callback. A callback that triggers one more Cancel then runs once instead of twice: the inner call returns false, as any repeated Cancel does while stopping_ is set, and the outer call makes the claim and returns true. The price is that Stopping() is already true during the callback, which seems accurate since the user has confirmed by then. If the claim fails, stopping_ goes back to false. A callback that throws would now leave stopping_ set, which I accept because the runner has no exception handling around the callback today.

cancelledWhileRunning_ is now written after the flag becomes visible to the worker, whereas today it is written before. That is safe because only the view's thread uses it. Even a worker that stops at once only posts OnWorkerEnded, which runs on the view's thread after Cancel has let go of it. The post cannot sensibly run inline on the worker thread, because OnWorkerEnded joins that very thread.

One case stays as it is by design. A worker that has done its last item but has not yet returned can still be cancelled, and the dialog then reports kProgressCancel. The runner cannot know what the worker considers finished, so the recorded return is the boundary. The progress and poll code does not need to change for this, since the poll should keep going while a cancelled worker winds down, and workerEnded_ still marks that end.

A test should pin the callback cases, because they are deterministic. With a callback that calls Cancel once more, I expect one callback call, false from the inner Cancel, true from the outer one, and kProgressCancel at the end. With a callback that waits for WorkerEnded(), I expect false, Stopping() false afterwards, and kProgressOk with the worker's result. The narrow race has no point where a test can hold both threads, so a repeated run could only make it likely, and the argument there rests on the atomic exchange.

@@ -3,11 +3,27 @@
  * and poll threads never call the view themselves: they post functions that do. Start launches the
  * threads, and the posted OnWorkerEnded joins them and reports the result once. Posted functions
  * capture the runner, so it must still exist when they run.
+ *
+ * A cancel and the worker's own end can meet, each on its own thread. Both claim cancelRequested_,
+ * and the first claim alone decides what Cancel answers and which dialog result is reported.
  */
 #include "common/shell/progress_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// Settles how a run ends: true for the first claim, false for any later one. The two claimants are
+// the cancel on the view's thread and the worker's return on the worker thread, so reading the flag
+// and setting it must be one step.
+bool ClaimOutcome(std::atomic<bool>& claimed)
+{
+    return !claimed.exchange(true);
+}
+
+}  // namespace
 
 std::optional<int> ProgressPercent(uint64_t done, uint64_t total)
 {
@@ -52,17 +68,24 @@
 
 bool ProgressRunner::Cancel()
 {
-    if (!started_ || finished_ || stopping_ || workerEnded_.load()) return false;
+    // With the outcome claimed, the worker has returned or an earlier cancel took effect: there is
+    // nothing left to cancel, and the callback is not called.
+    if (!started_ || finished_ || stopping_ || cancelRequested_.load()) return false;
+    // Set before the callback: one that pumps the view's queue can bring a second Cancel here, and
+    // that one must neither call the callback again nor claim the outcome.
+    stopping_ = true;
     if (options_.cancelCallback) options_.cancelCallback();
-    // A worker that ended during the callback ends the dialog as if nobody
-    // had cancelled: its result is complete.
-    if (workerEnded_.load()) return false;
-    // Only now the worker is asked to stop: one that honours the request at
-    // once must still end the dialog as cancelled, not as complete.
-    stopping_ = true;
+    // Only now the worker is asked to stop: the claim sets the flag that it reads. One that honours
+    // the request at once finds the outcome claimed and still ends the dialog as cancelled.
+    if (!ClaimOutcome(cancelRequested_)) {
+        // The worker returned first, during the callback or just before the claim. Its result is
+        // complete, and the dialog ends as if nobody had cancelled.
+        stopping_ = false;
+        return false;
+    }
     // Kept apart from stopping_, which OnWorkerEnded clears before it chooses the dialog result.
+    // Written after the claim, but in time: OnWorkerEnded runs on this thread too.
     cancelledWhileRunning_ = true;
-    cancelRequested_.store(true);
     return true;
 }
 
@@ -88,6 +111,10 @@
 void ProgressRunner::RunWorker()
 {
     workerResult_ = worker_(*this);
+    // From here a Cancel comes too late and answers false. If one claimed the outcome before, this
+    // changes nothing and the run ends as cancelled. The worker has returned, so it no longer reads
+    // the flag as a request to stop.
+    ClaimOutcome(cancelRequested_);
     // Set after the result is stored, so whoever sees the flag finds the result complete. It also
     // ends the poll loop.
     workerEnded_.store(true);
@@ -120,5 +147,8 @@
     if (worker_thread_.joinable()) worker_thread_.join();
     finished_ = true;
     stopping_ = false;
+    // cancelledWhileRunning_ is set only by a Cancel that claimed the outcome before the worker did,
+    // so the dialog result agrees with what Cancel answered. When this runs from within the cancel
+    // callback, the worker holds the claim and the result is kProgressOk.
     view_.Finished(cancelledWhileRunning_ ? kProgressCancel : kProgressOk, workerResult_);
 }
